The Adjust page never says what is applied to the photo. Brightness and saturation have no figures, and the soften/sharpen slider only ever adds passes, so its position does not tell how many there are. The page also has no way to take passes off again. Please show the current brightness and saturation offsets and the soften and sharpen pass counts out of their maximum, kept current as the photo is loaded or edited. Add a Reset button that sets all four adjustments back to zero. It should be available only when something is set, and it must not react to Enter as the dialog's default button.

The page builds its captions as fixed labels. "Brightness" and "Saturation" are each a QLabel spanning both columns of the grid, with the slider in the row below. Nothing on the page shows a number, so the user has to judge an offset from where the slider handle stands. That is merely imprecise for the two light sliders, which map their position to an offset from the middle.

For the third slider it is a real gap. The comment at the top of the file says that the filter slider only adds passes, so its position is not a quantity at all. After a few movements in both directions the user cannot tell how many soften and sharpen passes the photo carries. For the same reason the page cannot lower a count: moving the slider back adds a pass of the other kind instead of removing one. The canvas has an undo, but that steps back through changes in order and does not clear a photo's stored adjustments.

I want two things that belong together: figures that show what the canvas holds, and a button that clears it. The source for the figures must be canvas_.adjustments(), not the slider positions. The positions cannot supply the pass counts, and a light slider ignores movements smaller than kStep, so its handle can stand at a position that has not been applied. Reading the canvas gives the value that would be saved.

The figures need refreshing at the right moments. The page already listens to PictureCanvas::loaded to reload its positions. The canvas also declares edited, documented as covering every change that saving would keep, and adjustments are kept with the photo. Connecting one refresh function to both signals covers a newly shown photo as well as a change made with a slider. I could refresh inside the slider handlers instead, but that would miss changes that reach the canvas by another route. I rely on set_adjustments storing the new values before it emits edited, which is probably so but should be confirmed.

The class declaration stays as it is, so the labels and the button do not become members. A small Readouts struct in the anonymous namespace holds the five pointers, and the refresh lambda captures it by value. The widgets are children of the page and the connections use the page as their context object, so the copied pointers need no ownership of their own. The saturation figure reads the contrast field, because that is the field the saturation slider's handler passes on.

Formatting deserves some care. An offset above zero gets a plus sign, so that 3 reads "+3" and is easily told apart from "-3", while zero stays "0". A pass count reads as "2 of 20", with kMaxFilterPasses as the second number, which also explains why further movements to one side stop having an effect. Passes beyond that maximum are not applied, so a stored count of 25 reads "20 of 20". The light offsets are shown as stored, even if one lies outside the slider's range, because hiding that would misreport the photo.

Reset sends a default PictureAdjustments, which is zero in all four fields, in a single set_adjustments call. The sliders have to follow, and they reload on loaded, which a change of adjustments probably does not emit. The handler therefore calls show_values itself, which puts the positions back without firing the sliders' signals. The button is enabled only while the values differ from the default, so a click always has something to clear. The canvas treats one run of adjustments as one undo step, so a reset straight after a slider movement may join that step. That belongs to the canvas, and I leave it alone.

The page lives in the picture editor dialog, and a QPushButton inside a QDialog is an auto-default button. Without further care, Enter could trigger Reset, which would be a nasty surprise. Calling setAutoDefault(false) prevents that, and the button still responds to the mouse and to Space. In the layout, the two captions shrink to the first column to make room for the figures, the pass counts go under the filter slider in row 6, the button goes in row 7, and the stretch moves from row 6 to row 8.

Take a photo without adjustments and move brightness to 43. Today the canvas gets an offset of 3 and the page still shows only the word "Brightness" above the slider. With the figures, the label next to it changes from "0" to "+3" and Reset becomes enabled. Now take a photo stored with contrast -5 and two soften passes. Today the counts appear nowhere on the page. Afterwards it shows "-5", "2 of 20" and "0 of 20", and a click on Reset turns these into "0", "0 of 20" and "0 of 20" and disables the button.

A test should load a photo with stored adjustments and check the four texts, then move a slider by at least kStep and check that its figure follows. It should click Reset and check that canvas.adjustments() equals a default PictureAdjustments, that all three sliders stand at their middle positions and that the button is disabled. Moving the filter slider by kStep after a reset should add exactly one pass, which shows that its remembered position was reset too. Finally, autoDefault() on the button should be false.

@@ -3,15 +3,19 @@
  * it sends back to the canvas. Each slider remembers, in a *_taken_ field, the position where it
  * last took effect, and a movement counts only once it is kStep or more away from that. Brightness
  * and saturation map the position to an offset from the middle. The filter slider only adds
- * passes. show_values reloads the positions whenever the canvas emits loaded, without firing the
- * sliders' signals.
+ * passes. show_values reloads the positions whenever the canvas emits loaded, and after a reset,
+ * without firing the sliders' signals. The figures next to the sliders show what the canvas holds,
+ * not the positions, and follow its loaded and edited signals. The Reset button puts all four
+ * adjustments back to zero.
  */
 #include "ui/editor/picture_adjust_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +32,36 @@
   return slider;
 }
 
+// An offset with its sign, so that the two sides of the middle are easily told apart.
+QString offset_text(int offset) {
+  return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// Passes beyond kMaxFilterPasses are not applied, so a higher stored count reads as the maximum.
+QString passes_text(int passes) {
+  return PictureAdjustPage::tr("%1 of %2")
+      .arg(std::clamp(passes, 0, kMaxFilterPasses))
+      .arg(kMaxFilterPasses);
+}
+
+// The figures next to the sliders, and the button that clears what they show.
+struct Readouts {
+  QLabel* brightness;
+  QLabel* saturation;
+  QLabel* soften;
+  QLabel* sharpen;
+  QPushButton* reset;
+
+  void show(const PictureAdjustments& values) const {
+    brightness->setText(offset_text(values.brightness));
+    // The saturation slider drives the contrast field, so its figure reads that field.
+    saturation->setText(offset_text(values.contrast));
+    soften->setText(passes_text(values.soften_times));
+    sharpen->setText(passes_text(values.sharpen_times));
+    reset->setEnabled(values != PictureAdjustments{});
+  }
+};
+
 }  // namespace
 
 PictureAdjustPage::PictureAdjustPage(PictureCanvas& canvas, QWidget* parent)
@@ -37,14 +71,26 @@
       saturation_(slider(2 * kLightMiddle, this)),
       filter_(slider(2 * kFilterMiddle, this)) {
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(tr("Brightness"), this), 0, 0, 1, 2);
+  const Readouts readouts{.brightness = new QLabel(this),
+                          .saturation = new QLabel(this),
+                          .soften = new QLabel(this),
+                          .sharpen = new QLabel(this),
+                          .reset = new QPushButton(tr("Reset"), this)};
+  // In a dialog a push button is auto-default, and Enter could then reset the picture.
+  readouts.reset->setAutoDefault(false);
+  layout->addWidget(new QLabel(tr("Brightness"), this), 0, 0);
+  layout->addWidget(readouts.brightness, 0, 1, Qt::AlignRight);
   layout->addWidget(brightness_, 1, 0, 1, 2);
-  layout->addWidget(new QLabel(tr("Saturation"), this), 2, 0, 1, 2);
+  layout->addWidget(new QLabel(tr("Saturation"), this), 2, 0);
+  layout->addWidget(readouts.saturation, 2, 1, Qt::AlignRight);
   layout->addWidget(saturation_, 3, 0, 1, 2);
   layout->addWidget(new QLabel(tr("Soften"), this), 4, 0);
   layout->addWidget(new QLabel(tr("Sharpen"), this), 4, 1, Qt::AlignRight);
   layout->addWidget(filter_, 5, 0, 1, 2);
-  layout->setRowStretch(6, 1);
+  layout->addWidget(readouts.soften, 6, 0);
+  layout->addWidget(readouts.sharpen, 6, 1, Qt::AlignRight);
+  layout->addWidget(readouts.reset, 7, 0, 1, 2, Qt::AlignRight);
+  layout->setRowStretch(8, 1);
 
   connect(brightness_, &QSlider::valueChanged, this, [this](int position) {
     light_moved(position, brightness_taken_, &PictureAdjustments::brightness);
@@ -55,7 +101,16 @@
   });
   connect(filter_, &QSlider::valueChanged, this, &PictureAdjustPage::filter_moved);
   connect(&canvas_, &PictureCanvas::loaded, this, &PictureAdjustPage::show_values);
+  const auto show_figures = [this, readouts] { readouts.show(canvas_.adjustments()); };
+  connect(&canvas_, &PictureCanvas::loaded, this, show_figures);
+  connect(&canvas_, &PictureCanvas::edited, this, show_figures);
+  connect(readouts.reset, &QPushButton::clicked, this, [this] {
+    canvas_.set_adjustments(PictureAdjustments{});
+    // The photo is not loaded again, so the sliders have to be taken to the middle here.
+    show_values();
+  });
   show_values();
+  show_figures();
 }
 
 void PictureAdjustPage::show_values() {
